When an administrator agrees to bring in an older version's settings, the program says nothing about how the move ended. A setting that cannot be written is skipped, yet the older tree is still deleted, so the setting is lost. A password that cannot be converted is dropped unmentioned. A company set up while the question is open gets overwritten.

A failed write should leave both sides as they were, at start-up too, and a company set up meanwhile should stop an agreed move. After agreeing, the administrator should be told of a move that did not happen, or of passwords to enter again. A clean move stays silent.

The heart of the problem is `carryOut`. It opens a `reg::WriteBatch`, checks that the tree is still there, and then runs the gathered steps, wrapping each `Save_RegValue` in `ignoringErrors`. That gives one transaction for the whole move, but a transaction only protects against a program that dies halfway. When one write raises and the others succeed, the exception is swallowed, the loop goes on, the tree is deleted, and the batch commits everything except the value that failed.

Take a tree whose `DB3` is gathered as a step, and suppose `Save_RegValue` raises on that one write. Under the present lines the step is skipped, the deletion steps still run, and `deleteSetting(application_, section_)` follows. If the commit then succeeds, `DB3` exists in neither place. Under the new lines the exception leaves the scope of the batch, so nothing is written and the older tree keeps its `DB3`, its Version and its nodes.

The batch already offers what I need: its contract is that a batch left by an exception writes nothing. It has no explicit rollback, so an exception is the only way to abandon the writes made so far. This decides the structure. The exception has to travel out of the block that owns `batch` and be caught outside it. Catching it inside that block and returning a failure value would let the destructor commit the partial move.

I also want the reason for the failure, and `reg::storeFailureText` speaks about the last call on the store. By the time the outer `catch` runs, the batch has been destroyed, and ending the transaction may well count as a later call. So `writeSteps` catches first, stores the text in `failure_`, and rethrows. The outer `catch` in `carryOut` then has nothing left to do, and the function falls through to `Outcome::Failed`.

Deletions must not get the same strict treatment. `deleteSetting` raises when a node is missing or still has subnodes, and an older tree without, say, all ten company nodes is perfectly normal. These calls therefore stay inside `ignoringErrors`. The blanking of the tree's Version is different, because `found` has just seen that entry, so a failure there is a real store failure and now abandons the move like any other write.

The commit needs attention as well. Today the destructor commits, and nobody learns whether it worked. I call `batch.commit()` explicitly and treat false as `Outcome::Failed`, again keeping the store's reason. A batch that is not active, because the store cannot be opened or its write lock cannot be taken, is also `Failed`. At present that case is a bare return, which looks the same as success from outside.

The second weakness is the condition `settingsLive() && !replacing_`. Once the administrator has agreed, `replacing_` is true and the check is off altogether. The question only makes sense while no company is set up here, but a message box can stay open for a long time, and another copy of the program can set up a company in that interval.

For example, the question is open, another copy stores `ACME1` in `DB1`, and then the administrator answers Yes. Under the present lines `settingsLive()` is true but `!replacing_` is false, so the move proceeds and writes the older tree's `DB1` over `ACME1`. Under the new lines the replacing case asks `companiesHere()` inside the transaction, gets a list containing `ACME1`, and returns `Outcome::Overtaken` before any write. Checking again just before `carryOut` would only shorten the window, whereas checking while the batch holds the write lock closes it. The function is defined further down among the helpers, so I declare it ahead of `Move` and leave its definition where it is.

The third gap is in `copy`. When `convert` throws, the value is left out, and the deletion that follows removes the only stored form of that password. A likely cause is a machine key that is missing or unusable, since the conversion has to seal the value. I keep the rule that such a value is left out, because the administrator can enter a password again and one bad password should not hold back every company. What changes is that the move remembers where it happened, so that this can be said.

I record the node, not the single entry, and each node only once. An unusable key would probably fail for many passwords together, and a box listing each `Password` and `VQPwd` entry would be unreadable. With `Password2` and `Password5` of the first company both failing, `leftOut_` holds the one text `Database1\Users`. A plain value that cannot be read is still skipped without being recorded, since the message is about passwords to enter again.

`carryOut` returns an `Outcome` with three values, and `problemText` turns it into the text for the administrator. `Overtaken` covers both a tree that has gone and a company that has appeared, because the right reaction is the same: look at what is there now. `Failed` says that the older settings are kept and will be offered again, followed by the store's reason when there is one. `Moved` with an empty `leftOut()` gives an empty text, and then no box is shown. I considered confirming success too, but the administrator has just agreed to exactly that, and an extra box would alter the normal path for no gain.

The start-up move shares `carryOut`, so it gains the safer handling of a failed write. It stays silent, because it is documented as ignoring every error of its own and nobody has been asked anything at that point. `carryOut` catches everything itself, so a caller that ignores the returned `Outcome` sees no new exception. The practical difference there is that a failed write leaves the older tree in place instead of a partly filled settings key.

Tests should pin the race first: a message box service whose `show` stores a company in `DB1` before it answers Yes, after which that company and the older tree must both still be there and a second box must have appeared. A second case makes the key file unusable before agreeing, and expects the move to happen with a box naming the affected node. A third holds the write lock from elsewhere with a short lock wait, and expects the older tree untouched and the store's reason in the text. The last is the ordinary agreed move, which must show no box beyond the question.

A write that fails in the middle of the batch is harder to provoke from outside, because `Save_RegValue` raises only for a store failure. One candidate is a write observer that throws on a chosen value name, but whether such an exception passes through the store cleanly still has to be checked. If it does, the assertion is simple: after the failure, the settings key has none of the moved values and the older tree has all of them.

@@ -9,7 +9,10 @@
 // key has no Version yet: once settings live there (moved from one tree, or written by the
 // program), a second tree is left alone rather than copied over them. Such a tree (found after
 // the first start: another user of the machine used the older version) is said at start-up, and
-// moved then when the administrator agrees while no company is set up here.
+// moved then when the administrator agrees while no company is set up here (looked at again once
+// the answer is there). An agreed move that did not happen, or left passwords out, is said too.
+//
+// A write that fails undoes the whole move: the older tree then stays as it was.
 
 #include "core/passwords/StoredPassword.h"
 #include "core/program/ProgramInfo.h"
@@ -64,6 +67,15 @@
     return passwords::upgradeRecoverable(stored, passwords::LegacyForm::Scrambled);
 }
 QString programPassword(const QString& stored) { return passwords::upgradeComparable(stored); }
+
+// How the move of an older tree ended. Only Moved changed anything in the store.
+enum class Outcome {
+    Moved,      // what was gathered is in the settings key now
+    Overtaken,  // meanwhile the tree was moved, or what is here may no longer be written over
+    Failed,     // the store could not be written
+};
+
+QStringList companiesHere();
 
 // The move of one older tree: first gathered (read and converted), then carried out at once.
 class Move {
@@ -88,37 +100,46 @@
     // Carried out over settings that live here already (the administrator agreed).
     void replaceLiveSettings() { replacing_ = true; }
 
+    // The nodes where a stored password was left out, each once.
+    const QStringList& leftOut() const { return leftOut_; }
+    // Why the store could not be written, after Outcome::Failed ("" when it gave no reason).
+    const QString& failure() const { return failure_; }
+
     // Copies one value; `convert` turns a stored password into the current stored form. A value
-    // that cannot be read or converted is left out.
+    // that cannot be read or converted is left out; for a password its node is remembered.
     void copy(const QString& node, const QString& name, const QString& defaultValue,
               QString (*convert)(const QString&) = nullptr)
     {
-        ignoringErrors([&] {
+        try {
             QString text = reg::getSetting(path(), node, name, defaultValue);
             if (convert) text = convert(text);
             set(node, name, text);
-        });
+        } catch (...) {
+            if (convert && !leftOut_.contains(node)) leftOut_ << node;
+        }
     }
     void set(const QString& node, const QString& name, const QString& text) { steps_.push_back({node, name, text, false}); }
     void deleteNode(const QString& node) { steps_.push_back({node, {}, {}, true}); }
 
     // Carries the gathered steps out in one transaction, with the blanking of the tree's
-    // Version. Nothing is done when the transaction cannot be had, or when meanwhile another
-    // copy of the program moved the tree or settings came to live in the settings key.
-    void carryOut() const
+    // Version. Nothing is done when the transaction cannot be had or a write in it fails, or when
+    // meanwhile another copy of the program moved the tree, or settings (a company, where live
+    // settings are to be replaced) came to live in the settings key.
+    Outcome carryOut()
     {
-        reg::WriteBatch batch;
-        if (!batch.active() || !found() || (settingsLive() && !replacing_)) return;
-        ignoringErrors([&] { reg::saveSetting(application_, section_, QStringLiteral("Version"), QString()); });
-        for (const Step& step : steps_) {
-            if (step.deletion) {
-                ignoringErrors([&] { reg::deleteSetting(path(), step.node); });
-                continue;
+        try {
+            reg::WriteBatch batch;
+            if (batch.active()) {
+                const bool occupied = replacing_ ? !companiesHere().isEmpty() : settingsLive();
+                if (occupied || !found()) return Outcome::Overtaken;
+                writeSteps();
+                if (batch.commit()) return Outcome::Moved;
             }
-            ignoringErrors([&] { Save_RegValue(HKEY_LOCAL_MACHINE, target(step.node), step.name, step.text); });
+            failure_ = reg::storeFailureText(QStringLiteral("written"));
+        } catch (...) {
+            // The batch was left by the exception and wrote nothing; writeSteps kept the reason.
         }
-        ignoringErrors([&] { reg::deleteSetting(application_, section_); });
-        ignoringErrors([&] { reg::deleteSetting(application_); });
+        return Outcome::Failed;
     }
 
 private:
@@ -131,9 +152,31 @@
 
     QString path() const { return application_ + u'\\' + section_; }
 
+    // Runs the steps inside the transaction. A write that fails is passed on, so that the batch
+    // writes nothing; a deletion that fails is skipped (the node may never have been there).
+    void writeSteps()
+    {
+        try {
+            reg::saveSetting(application_, section_, QStringLiteral("Version"), QString());
+            for (const Step& step : steps_) {
+                if (step.deletion)
+                    ignoringErrors([&] { reg::deleteSetting(path(), step.node); });
+                else
+                    Save_RegValue(HKEY_LOCAL_MACHINE, target(step.node), step.name, step.text);
+            }
+        } catch (...) {
+            failure_ = reg::storeFailureText(QStringLiteral("written"));
+            throw;
+        }
+        ignoringErrors([&] { reg::deleteSetting(application_, section_); });
+        ignoringErrors([&] { reg::deleteSetting(application_); });
+    }
+
     QString application_;
     QString section_;
     std::vector<Step> steps_;
+    QStringList leftOut_;
+    QString failure_;
     bool replacing_ = false;
 };
 
@@ -158,6 +201,23 @@
             if (!id.isEmpty()) ids << id;
         });
     return ids;
+}
+
+// What the administrator is told of the move agreed to; "" when everything came over.
+QString problemText(const Move& move, Outcome outcome)
+{
+    if (outcome == Outcome::Overtaken)
+        return QStringLiteral("The older settings were not moved in: meanwhile another copy of the program moved them, "
+                              "or set up a company here.");
+    if (outcome == Outcome::Failed) {
+        const QString kept = QStringLiteral("The older settings could not be moved in. They are kept, and offered again "
+                                            "at the next start.");
+        return move.failure().isEmpty() ? kept : QString(kept + QStringLiteral("\r\n\n") + move.failure());
+    }
+    if (move.leftOut().isEmpty()) return {};
+    return QStringLiteral("The older settings were moved in, but some passwords could not be brought over. Enter again "
+                          "the passwords kept under: %1.")
+        .arg(move.leftOut().join(QStringLiteral(", ")));
 }
 
 void gatherSettings(Move& move)
@@ -253,7 +313,11 @@
         return;
     move->replaceLiveSettings();
     gatherSettings(*move);
-    move->carryOut();
+    const Outcome outcome = move->carryOut();
+    const QString problem = problemText(*move, outcome);
+    if (problem.isEmpty()) return;
+    ui::MsgBox(problem, ui::style::OKOnly + (outcome == Outcome::Moved ? ui::style::Information : ui::style::Exclamation),
+               programName() + QStringLiteral(" - Older Settings"));
 }
 
 }  // namespace vq::core
